When several blocks are selected, dragging a row or column boundary leaves the other selected rows or columns at their old size. So does a selection drawn upwards or leftwards. Every selected row or column should take the dragged size, so that separate lines can be made uniform in one step.

ResizeSelectedLines passes the size of a dragged row or column on to the rest of the selection. Its first condition returns as soon as extraSelRects is not empty, so a selection of several blocks passes nothing on. The loops then run from nSelFromRow to nSelToRow, or from nSelFromCol to nSelToCol. They assume that the From corner comes first, so a block drawn upwards or leftwards passes the check but the loop body never runs.

IsCellSelected already decides whether the dragged line counts as selected, and I want to ask it the same question for each row or column that has a stored size. The view also uses it for column headers, so the lines that are resized should match those the user sees as selected. Looping over each block's own bounds would be the alternative, but that needs the corners ordered and a separate full-length check per block. Otherwise a small block elsewhere in the selection would resize rows it only partly covers. The separate nSelMode test can go, because IsCellSelected gives 0 outside mode 2.

Take a report with 4 columns and 10 rows, where row 2 is the main block and row 5 an extra one, both across all columns. Dragging the boundary of row 5 returns early today; afterwards rows 2 and 5 both receive the pixel value. With one full-width block from row 7 to row 3, the present loop starts at 7 and stops at once because 7 is above 3. Afterwards rows 3 to 7 are set.

In the column branch I keep the row argument in the question, so a single block drawn from left to right gives the same columns as now. A row lying in two blocks is visited once. Tests should cover two separate full-width rows, a reversed block, a partly selected row that keeps its height, and the same cases for columns. Undo probably compares the complete size lists, but that still has to be checked for separate lines.

@@ -494,14 +494,18 @@
 
 void CVoduDoc::ResizeSelectedLines(int column, int row, int pixels) {
     const CVoduData& d = m_data;
-    // Column -1 reaches HitTestBlock as a row header, which counts as selected only if the block
+    // Column -1 reaches HitTestBlock as a row header, which counts as selected only if a block
     // spans all columns; column headers likewise need all rows. A partly selected row or column
-    // therefore does not pass its size on.
-    if (d.nSelMode != 2 || !d.extraSelRects.isEmpty() || !IsCellSelected(column, row)) return;
+    // therefore neither passes its size on nor takes that of another.
+    if (!IsCellSelected(column, row)) return;
+    // Each line with a stored size is put to the same question as the dragged one. That covers
+    // the extra blocks as well as the main one, whichever way it was drawn.
     if (column == -1) {
-        for (int r = d.nSelFromRow; r <= d.nSelToRow; ++r) SetRowHeightFromPixels(r, pixels);
+        for (int r = 0; r < d.nRowHeight.size(); ++r)
+            if (IsCellSelected(column, r)) SetRowHeightFromPixels(r, pixels);
     } else {
-        for (int c = d.nSelFromCol; c <= d.nSelToCol; ++c) SetColumnWidthFromPixels(c, pixels);
+        for (int c = 0; c < d.nColWidth.size(); ++c)
+            if (IsCellSelected(c, row)) SetColumnWidthFromPixels(c, pixels);
     }
 }
 
